In make_county, the gazetteer's land-plus-water sum is written out twice and the rounding of the county area to three decimals is repeated in both branches. State each rule once, so that the stand-in square and the recorded area cannot drift apart. Results must stay identical.

make_county adds aland_sqmi and awater_sqmi in two places. The first takes the square root of the sum to get the side of the square that replaces a collapsed boundary, and the second uses the sum as c.area. These have to mean the same thing, because the square is supposed to keep the county's own area. If someone later changed one sum, for instance to count land only, the shape and the recorded area would disagree without any error. The rounding expression with its two factors of 1000 is also repeated, once in each branch of the if that sets c.area.

I put the sum and the rounding into two small functions beside the other local helpers, just above center_lonlat. With those in place, the two branches differ only in which area they pick and in the flag that the second one sets, so a conditional expression can replace the if. I set c.area_from_boundary first, from whether the gazetteer look-up failed, and let it choose the source. The flag and the choice then come from the same test. A single local variable for the sum would be awkward, because g may be gaz.end() and the sum does not exist in that case. The conditional operator evaluates only the selected operand, so g->second is still not dereferenced for a county without an entry.

The square's side must keep using the unrounded sum, as it does now, so I apply the rounding only to c.area. For a collapsed county with 3 square miles of land and 1 of water, both the present and the new code give a side of 2 and an area of 4. With 700.3 of land and 18.0456 of water, both give 718.346. A county with no gazetteer entry and a boundary area of 512.34567 gets 512.346 and a true flag either way.

Tests should pin down c.area and c.area_from_boundary with and without a gazetteer entry, and also a collapsed boundary, where the area of the square should match the recorded area to within rounding. Since build_from_raw is the public way in, such a test probably needs a small raw folder as its fixture.

@@ -44,6 +44,12 @@
         throw Error(where + ": '" + s + "' is not a numeric code");
     return std::stoi(s);
 }
+
+// Land plus water area of a gazetteer entry, in square miles.
+double total_sqmi(const GazetteerRow& g) { return g.aland_sqmi + g.awater_sqmi; }
+
+// Rounded to three decimals, e.g. 718.3456 becomes 718.346.
+double three_decimals(double v) { return std::round(v * 1000) / 1000; }
 
 // Centroid of the boundary in degrees, for the wind speed look-up.
 LonLat center_lonlat(const Topology& t, const TopoFeature& f, bool unwrap) {
@@ -132,7 +138,7 @@
         // Side is the square root of land plus water area, so the square keeps the county's area.
         // For example, 4 square miles gives side 2 and half-side h = 1 around the projected
         // internal point.
-        double side = std::sqrt(g->second.aland_sqmi + g->second.awater_sqmi);
+        double side = std::sqrt(total_sqmi(g->second));
         Pt p = project(reg, {g->second.lon, g->second.lat});
         double h = side / 2;
         c.shape = {Polygon{{Ring{{p.x - h, p.y - h}, {p.x - h, p.y + h}, {p.x + h, p.y + h}, {p.x + h, p.y - h}}}}};
@@ -145,14 +151,10 @@
     // used.
     c.center = centroid(c.shape);
     c.box = extent(c.shape);
-    if (g != gaz.end()) {
-        // Rounded to three decimals, e.g. 718.3456 becomes 718.346; the gazetteer area is
-        // preferred, and the projected boundary area is used only when the county has no entry.
-        c.area = std::round((g->second.aland_sqmi + g->second.awater_sqmi) * 1000) / 1000;
-    } else {
-        c.area = std::round(area(c.shape) * 1000) / 1000;
-        c.area_from_boundary = true;
-    }
+    // The gazetteer area is preferred, and the projected boundary area is used only when the county
+    // has no entry.
+    c.area_from_boundary = g == gaz.end();
+    c.area = three_decimals(c.area_from_boundary ? area(c.shape) : total_sqmi(g->second));
     TimeZoneRule tz = time_zone_of(c.state_fips, c.cnty_fips);
     c.time_zone = tz.zone;
     c.daylitsave = tz.daylitsave;
